When a pack replaces its output files, the order (starting file taken away first, put back last) protects against the process ending midway, but not against the machine losing power. Nothing is flushed to the disk, so after a power cut the folder may hold the new starting file beside old, empty or short files. Make a pack's files and their order of replacement reach the disk, so that a power cut leaves no new starting file beside files of another pack. Packing must still work on file systems that cannot flush. Single-file writes outside a pack stay unflushed.

`write_files_together` writes every output to a temporary file, takes the starting file away, then renames the temporary files into place with the starting file last. That order is the whole guarantee: a folder with a starting file in it is a complete pack. It holds for a process that is killed, because the kernel still has every write and rename in its cache. It does not hold for a power cut, because `write_temp_file` only writes and closes, and neither the `unlink` nor the renames are followed by any flush.

Take two files, `out/entry.parcel` and `out/assets.parcel`, with `out/entry.parcel` as `starts`. Today the calls are two temporary writes, an `unlink` of the entry parcel, the rename of the assets parcel and the rename of the entry parcel. The file system may commit these names before the data, or in another order if it does not journal them. After a power cut `out/entry.parcel` can then be new while `out/assets.parcel` is empty or still the old one, and the game starts from a mixed pack.

Two kinds of flush are needed. The bytes of each temporary file must be on the disk before any rename, which means an `fsync` on its descriptor before it is closed. The names must be flushed too, which on Linux means an `fsync` on the folder that holds them. For the example the new sequence flushes each temporary file as it is written, flushes `out/` after the `unlink`, renames the assets parcel, flushes `out/`, renames the entry parcel and flushes `out/` again. At each point, what is on the disk is the old pack, no starting file, or the complete new pack.

I put the file flush inside `write_temp_file` because that function already owns the descriptor and the cleanup: a failed flush becomes its `error`, and the existing path removes the file and drops it from the temporary paths. It is a parameter that defaults to false, so `write_file` keeps its present cost. Its callers include the fuzzing code, which probably writes many small files and gains nothing from flushing them. A single `sync()` before the renames would be shorter, but it flushes every mounted file system, reports no failure and does nothing for the order of the renames.

The outputs need not share one folder, so I collect the folder of each path in `changed` and flush the distinct ones. A bare file name without a slash gives ".", and `out/entry.parcel` gives `out/`. The folder is also flushed when the `unlink` answers `ENOENT`: an earlier pack may have been killed just after taking the starting file away, and that removal may not have reached the disk yet.

Some packs that work today must not start failing. A file system without `fsync` for the node answers `EINVAL` or `EOPNOTSUPP`, and a folder that can be written but not read answers `EACCES` when it is opened. In those cases the pack goes on without that flush. Any other failure, `EIO` for instance, is real: it stops the pack with a reason. If a folder flush fails before the starting file is renamed, the loop's existing `!ok` branch removes the remaining temporary files and the folder stays without a starting file. If only the last flush fails, the new files are all in place, but the pack still reports failure, because their survival is not assured.

The folder flushes run while end signals are held, so such a signal may wait a little longer. The data has been flushed before the hold begins, so that wait should mostly concern folder entries. A held signal can still interrupt a call, hence `fsync` is repeated on `EINTR`. The `write_step` calls keep their places and numbers, so tests that stop a pack at a given step see the same steps.

A real power cut is hard to test, so the tests should pin down what can be observed: a pack across two folders succeeds with the right contents, a pack given bare file names works from the current folder, and a pack into a folder with write and search but no read permission still succeeds when the test does not run as root. The existing tests that stop at a step should pass as they are.

@@ -276,11 +276,44 @@
 // taken already).
 constexpr int kTempNameTries = 64;
 
+// Brings an open file's bytes, or an open folder's names, to the disk. A file
+// system that cannot do so for the node (EINVAL, EOPNOTSUPP) is no failure.
+bool sync_to_disk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno == EINVAL || errno == EOPNOTSUPP;
+  }
+  return true;
+}
+
+std::string folder_of(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+}
+
+// Brings the names in `folders` to the disk, each folder once, and empties the
+// list. A folder that may be written but not read cannot be opened for this
+// and is passed over. False with the reason in `error`.
+bool sync_folders(std::vector<std::string>& folders, std::string& error) {
+  std::sort(folders.begin(), folders.end());
+  folders.erase(std::unique(folders.begin(), folders.end()), folders.end());
+  for (const std::string& folder : folders) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0 && errno == EACCES) continue;
+    const bool synced = fd >= 0 && sync_to_disk(fd);
+    if (!synced) error = "cannot sync the folder " + folder + ": " + std::strerror(errno);
+    if (fd >= 0) ::close(fd);
+    if (!synced) return false;
+  }
+  folders.clear();
+  return true;
+}
+
 // Writes `bytes` to a new temporary file beside `path` (see
 // vexa::io::write_temp_path), whose path goes to `tmp`: one of the temporary
-// paths, added before the file is made. On failure the file is removed (and
-// dropped from the temporary paths), errno says why.
-bool write_temp_file(const std::string& path, const Bytes& bytes, std::string& tmp) {
+// paths, added before the file is made. With `sync` the bytes are on the disk
+// when it returns. On failure the file is removed (and dropped from the
+// temporary paths), errno says why.
+bool write_temp_file(const std::string& path, const Bytes& bytes, std::string& tmp, bool sync = false) {
   int fd = -1;
   for (int i = 0; fd < 0; ++i) {
     tmp = vexa::io::write_temp_path(path);
@@ -307,6 +340,7 @@
     left -= (size_t)n;
   }
   int error = left == 0 ? 0 : errno;
+  if (sync && error == 0 && !sync_to_disk(fd)) error = errno;
   if (::close(fd) != 0 && error == 0) error = errno;
   if (error == 0) return true;
   ::unlink(tmp.c_str());
@@ -349,7 +383,7 @@
   size_t written = 0;
   for (; written < files.size(); ++written) {
     write_step(step++);
-    if (!write_temp_file(files[written].path, *files[written].bytes, temps[written])) break;
+    if (!write_temp_file(files[written].path, *files[written].bytes, temps[written], true)) break;
   }
   if (written < files.size()) {
     error = "cannot write " + files[written].path + ": " + std::strerror(errno);
@@ -363,11 +397,18 @@
   // waits until all are in place, so that it leaves the new files whole.
   hold_end_signals();
   bool ok = true;
+  // The folders whose names change, until they are brought to the disk: each
+  // stage is there before the next begins, so that the order of the
+  // replacement outlasts a power cut too.
+  std::vector<std::string> changed;
   if (files.size() > 1) {
     write_step(step++);
     if (::unlink(starts.c_str()) != 0 && errno != ENOENT) {
       error = "cannot replace " + starts + ": " + std::strerror(errno);
       ok = false;
+    } else {
+      changed.push_back(folder_of(starts));
+      ok = sync_folders(changed, error);
     }
   }
   // The starting file last.
@@ -379,6 +420,8 @@
   for (const size_t i : order) {
     const OutputFile* f = &files[i];
     const std::string& tmp = temps[i];
+    if (ok && f->path == starts) ok = sync_folders(changed, error);
+    changed.push_back(folder_of(f->path));
     if (!ok) {
       std::remove(tmp.c_str());
       temp_path_drop(tmp);
@@ -390,6 +433,7 @@
       ok = false;
     }
   }
+  if (ok) ok = sync_folders(changed, error);
   release_end_signals();
   return ok;
 }
